The change-log clean-up tests judge the entries that stay only by how many lines each one has. All entries are written with the same line texts, so a run that left an entry with another entry's lines, or altered its head, would still pass. That matters most after a killed run and after two runs at once. Those two tests should check that the right entries stay and that each is exactly as it was written. Also wanted are cases for entries with no line and with many lines, for successive runs with different months back, and for another company's log staying untouched.

The promise these tests guard is that the clean-up deletes whole entries and leaves the others alone. The reading helper, `State`, reduces the log to two maps: `Heads`, from head id to a number of lines, and `Orphans`, for lines whose head is missing. That is enough to see a head that lost a line or a line that lost its head. It says nothing about what an entry holds.

The writing helper hides the gap further. `AddEntries` gives line `i` of a head the text `<GECTRLN.DAT><Number>i</Number>`, with no trace of the head it belongs to. Line 0 of head 120 and line 0 of head 121 are therefore textually identical. Even a test that looked at the texts could not tell them apart.

Here is a concrete case. Suppose an interrupted run leaves head 120 with three lines that were written for head 121. `State` answers 3 for head 120, `Orphans` is empty, and the kill test passes. With the head id in the text, line 0 of head 120 is written as `120.0` between the `Number` tags and the wrong line reads `121.0`, so a comparison with the log before the run fails and shows both texts.

The kill test has a second blind spot, which is which entries survive. After a round it requires three lines per surviving head and no more heads than before. If 151 heads were left as ids 1 to 50 and 200 to 300, both conditions would hold. Yet its 300 entries are written in the order of their times and the clean-up is meant to work oldest first, so 151 survivors should be ids 150 to 300.

I want the expected contents to come from the log itself. Each test reads the log before the clean-up and again afterwards, and compares the entries by id. The alternative is to rebuild the expected texts and dates in every test from the arguments given to `AddEntries`. That would repeat the writing helper's format everywhere and would mix two questions: whether the engine stores a value as given, and whether the clean-up leaves it alone. Only the second belongs here.

A before-and-after comparison has one weakness: it proves nothing if the reading yields the same blank for everything. I cover that in the new case about entry sizes. It collects all the line texts read before the run and expects 402 different ones from entries of 0, 0, 200, 200, 1 and 1 lines. If the texts were not read, or did not name their heads, that number would be wrong.

I extend `State` and do not write a second reader. `Heads` and `Orphans` keep their meaning, so the checks that use them stand as they are. A third map, `Entries`, holds per head the table id, the entry id, the writing time and the line texts in reading order. The head loop fills the first three and the line loop appends the texts. A line without a head still counts in `Orphans` and goes nowhere else.

The comparison lives in one fixture helper, `ExpectKept`, which takes the state before, the state after and the set of ids that should remain. It compares field by field and not through an equality operator on the whole entry, because a failure should name the head and show the value that differs. It also compares the complete set of ids, so a missing entry is reported as well as an extra one, and it requires that there are no orphans. An id that was never in the log gets a failure of its own, which avoids looking up a missing element.

In the kill test the state before has to outlive the block that opens the database, because the program then runs on the same files. So I declare it outside the block and fill it after the entries are written. In each round the expected set is built from the number of survivors, counting down from `kEntries`. That stays correct when a commit interrupted by the kill is finished only by the next run: the entry concerned is the oldest one left, so the survivors are still the newest ones. A trace with the round number goes with the comparison, as the neighbouring checks already name the round.

The test with two runs at once gets the same treatment. It writes 150 old entries and then 5 recent ones, so the recent ones have ids 151 to 155. Today it asks for 5 heads of two lines each, which five wrong heads would also satisfy. Naming the ids and comparing their contents closes that. The state before is read by the parent before the two stations start, so it cannot catch a half-finished run.

Entry size deserves a case of its own. An entry without any line makes the search for its lines come back empty at once, and an entry with 200 lines makes the delete walk a long range that ends right where the next head's lines begin. I alternate old and recent entries of equal size, so each old range lies next to a recent one. The expected output is the estimate line, the deletes of records 1, 3 and 5, and a total of 3, with entries 2, 4 and 6 unchanged.

Successive runs with a shrinking number of months show that the window moves without touching what is inside it. With the clock at 31 August 2026 and entries from July 2024, July 2025, April 2026 and August 2026, 24 months back removes entry 1 and 12 months removes entry 2. Six months removes nothing, since its cut-off is 28 February 2026 and the April entry is later. Three months removes entry 3. Comparing with the same first reading each time also catches damage that builds up over several runs.

The last case concerns another company. `CleanUpChangeLogs` is handed one database, so cleaning one company should leave the other's log alone. Both companies get entries old enough to be deleted, because recent ones would stay even if the run strayed into the wrong files. After the first company's three entries are gone, the second must still hold its two as written. I close one database before opening the next, since nothing in this case needs both open.

The cost is small: a few more fields read per record. The tests that count record-manager calls should probably not notice the longer line text, because their limits count calls and records and not bytes, though that is worth confirming when they run. I leave their limits alone. The clean-up itself needs no change for any of this. If a new check fails, it points to a real fault in the clean-up or to a wrong assumption about reading the log.

@@ -71,16 +71,27 @@
       for (int i = 0; i < lines; ++i) {
         line.Insert();
         line.Obj().HeadId->SetAsInteger(id);
-        line.Obj().TheMemo->SetAsString("<GECTRLN.DAT><Number>" + std::to_string(i) + "</Number>");
+        // The text names the head and the line's place, so a line under a wrong entry shows.
+        line.Obj().TheMemo->SetAsString("<GECTRLN.DAT><Number>" + std::to_string(id) + "." +
+                                        std::to_string(i) + "</Number>");
         line.Post();
       }
       db.Commit();
     }
   }
-  // Head id to its number of lines, and lines whose head is missing (id -> count).
+  // One entry as the log holds it: values of its head, and the texts of its lines as read in turn.
+  struct LogEntry {
+    int32_t TableId = 0;
+    std::string EntryID;
+    TDateTime RecordCreated = 0;
+    std::vector<std::string> Lines;
+  };
+  // Head id to its number of lines, lines whose head is missing (id -> count), and head id to the
+  // contents of the entry.
   struct LogState {
     std::map<int32_t, int> Heads;
     std::map<int32_t, int> Orphans;
+    std::map<int32_t, LogEntry> Entries;
   };
   LogState State(TzvDefaultDatabase& db) {
     LogState s;
@@ -88,14 +99,43 @@
     _TTableGeChangeLine line(&db);
     head.Open();
     line.Open();
-    for (head.First(); !head.Eof(); head.Next()) s.Heads[head.Obj().RecordId->AsInteger()] = 0;
+    for (head.First(); !head.Eof(); head.Next()) {
+      const int32_t id = head.Obj().RecordId->AsInteger();
+      s.Heads[id] = 0;
+      LogEntry& entry = s.Entries[id];
+      entry.TableId = head.Obj().TableId->AsInteger();
+      entry.EntryID = head.Obj().EntryID->AsString();
+      entry.RecordCreated = head.Obj().RecordCreated->AsDateTime();
+    }
     for (line.First(); !line.Eof(); line.Next()) {
       int32_t id = line.Obj().HeadId->AsInteger();
-      auto it = s.Heads.find(id);
-      if (it != s.Heads.end()) ++it->second;
-      else ++s.Orphans[id];
+      auto it = s.Entries.find(id);
+      if (it == s.Entries.end()) {
+        ++s.Orphans[id];
+        continue;
+      }
+      ++s.Heads[id];
+      it->second.Lines.push_back(line.Obj().TheMemo->AsString());
     }
     return s;
+  }
+  // Checks that `after` holds the entries `ids` and no others, each as it was in `before`.
+  static void ExpectKept(const LogState& before, const LogState& after, const std::set<int32_t>& ids) {
+    std::set<int32_t> left;
+    for (const auto& [id, entry] : after.Entries) {
+      left.insert(id);
+      const auto was = before.Entries.find(id);
+      if (was == before.Entries.end()) {
+        ADD_FAILURE() << "head " << id << " was not in the log before";
+        continue;
+      }
+      EXPECT_EQ(entry.TableId, was->second.TableId) << "head " << id;
+      EXPECT_EQ(entry.EntryID, was->second.EntryID) << "head " << id;
+      EXPECT_EQ(entry.RecordCreated, was->second.RecordCreated) << "head " << id;
+      EXPECT_EQ(entry.Lines, was->second.Lines) << "head " << id;
+    }
+    EXPECT_EQ(left, ids);
+    EXPECT_TRUE(after.Orphans.empty());
   }
   std::vector<std::string> RunInProcess(TzvDefaultDatabase& db, const std::vector<std::string>& args) {
     std::vector<std::string> lines;
@@ -185,6 +225,75 @@
   EXPECT_TRUE(s.Orphans.empty());
 }
 
+// Old and recent entries in turn, with no line, many lines and one line: the old ones go with all
+// they have, and the recent ones beside them keep their own lines.
+TEST_F(ChangeLogCleanUp, EntriesWithNoLineOrManyLeaveTheirNeighboursAsTheyWere) {
+  Install("sizes");
+  auto db = Open("VH");
+  const TDateTime now = EncodeDateTime(2026, 8, 31, 10, 0, 0, 0);
+  PinClock(now);
+  const std::vector<int> sizes = {0, 0, 200, 200, 1, 1};
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const double days = static_cast<double>(i);
+    const TDateTime written = i % 2 == 0 ? EncodeDate(2020, 1, 1) + days : now - days;
+    AddEntries(*db, {written}, sizes[i]);
+  }
+  const LogState before = State(*db);
+  ASSERT_EQ(before.Heads, (std::map<int32_t, int>{{1, 0}, {2, 0}, {3, 200}, {4, 200}, {5, 1}, {6, 1}}));
+  // Every line reads back with a text of its own, so the comparison below can tell them apart.
+  std::set<std::string> texts;
+  for (const auto& item : before.Entries) texts.insert(item.second.Lines.begin(), item.second.Lines.end());
+  EXPECT_EQ(texts.size(), 402u);
+
+  const std::vector<std::string> lines = RunInProcess(*db, {"-Changes"});
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
+            (std::vector<std::string>{"Deleting Record Id : 1", "Deleting Record Id : 3",
+                                      "Deleting Record Id : 5", "Changes cleaned up : 3"}));
+  ExpectKept(before, State(*db), {2, 4, 6});
+}
+
+TEST_F(ChangeLogCleanUp, RunsWithFewerMonthsEachTimeKeepTheLaterEntriesAsTheyWere) {
+  Install("window");
+  auto db = Open("VH");
+  PinClock(EncodeDateTime(2026, 8, 31, 10, 0, 0, 0));
+  AddEntries(*db, {EncodeDate(2024, 7, 1), EncodeDate(2025, 7, 1), EncodeDate(2026, 4, 1),
+                   EncodeDate(2026, 8, 1)});
+  const LogState before = State(*db);
+  // Months back, and the heads that stay after the run.
+  const std::vector<std::pair<std::string, std::set<int32_t>>> steps = {
+      {"24", {2, 3, 4}}, {"12", {3, 4}}, {"6", {3, 4}}, {"3", {4}}};
+  size_t left = 4;
+  for (const auto& [months, kept] : steps) {
+    SCOPED_TRACE("months back: " + months);
+    const std::vector<std::string> lines = RunInProcess(*db, {"-Changes", months});
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Changes cleaned up : " + std::to_string(left - kept.size()));
+    ExpectKept(before, State(*db), kept);
+    left = kept.size();
+  }
+}
+
+// Both logs hold entries old enough to go; only the log of the company cleaned loses them.
+TEST_F(ChangeLogCleanUp, CleaningOneCompanyLeavesTheOtherLogAsItWas) {
+  Install("neighbour");
+  PinClock(EncodeDateTime(2026, 8, 31, 10, 0, 0, 0));
+  LogState before;
+  {
+    auto db = Open("FT");
+    AddEntries(*db, {EncodeDate(2019, 5, 1), EncodeDate(2019, 6, 1)});
+    before = State(*db);
+  }
+  {
+    auto db = Open("VH");
+    AddEntries(*db, {EncodeDate(2019, 5, 1), EncodeDate(2019, 6, 1), EncodeDate(2019, 7, 1)});
+    EXPECT_EQ(RunInProcess(*db, {"-Changes"}).back(), "Changes cleaned up : 3");
+    EXPECT_TRUE(State(*db).Heads.empty());
+  }
+  auto db = Open("FT");
+  ExpectKept(before, State(*db), {1, 2});
+}
+
 TEST_F(ChangeLogCleanUp, TheProgramCleansEachCompanyAndReportsABadNumber) {
   Install("program");
   {
@@ -211,11 +320,13 @@
 TEST_F(ChangeLogCleanUp, AKilledRunLeavesWholeEntriesAndTheNextFinishes) {
   Install("kill", {{"VH", "Vélsmiðja Hafnar hf."}});
   const int kEntries = 300;
+  LogState before;
   {
     auto db = Open("VH");
     std::vector<TDateTime> times;
     for (int i = 0; i < kEntries; ++i) times.push_back(EncodeDate(2010, 1, 1) + i);
     AddEntries(*db, times);
+    before = State(*db);
   }
   std::mt19937 random(20261212);
   size_t left = kEntries;
@@ -238,6 +349,11 @@
     EXPECT_TRUE(s.Orphans.empty()) << "round " << round;
     for (const auto& [id, count] : s.Heads) EXPECT_EQ(count, 3) << "head " << id << ", round " << round;
     EXPECT_LE(s.Heads.size(), left);
+    // Written in the order of their times and deleted oldest first: those left are the newest.
+    std::set<int32_t> newest;
+    for (int i = 0; i < static_cast<int>(s.Heads.size()); ++i) newest.insert(kEntries - i);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectKept(before, s, newest);
     left = s.Heads.size();
   }
   std::vector<std::string> lines = Run({"-Changes"});
@@ -304,12 +420,14 @@
   Install("two", {{"VH", "Vélsmiðja Hafnar hf."}});
   const TDateTime now = EncodeDateTime(2026, 8, 31, 10, 0, 0, 0);
   PinClock(now);
+  LogState before;
   {
     auto db = Open("VH");
     std::vector<TDateTime> times;
     for (int i = 0; i < 150; ++i) times.push_back(EncodeDate(2025, 1, 1) + i / 24.0);
     for (int i = 0; i < 5; ++i) times.push_back(now - i / 24.0);
     AddEntries(*db, times, 2);
+    before = State(*db);
   }
   const std::filesystem::path meet = std::filesystem::temp_directory_path() /
                                      ("zv_cleanup_two_" + std::to_string(::getpid()));
@@ -331,6 +449,8 @@
   auto db = Open("VH");
   LogState s = State(*db);
   EXPECT_EQ(s.Heads.size(), 5u);
+  // The five recent entries were written after the 150 old ones.
+  ExpectKept(before, s, {151, 152, 153, 154, 155});
   for (const auto& [id, count] : s.Heads) EXPECT_EQ(count, 2) << id;
   EXPECT_TRUE(s.Orphans.empty());
 }
